The update tests run their malformed feeds through a manual check only. An automatic check meets one broken body, and `Updater::read()` is tried directly with bad notes and status 500. A regression that makes an automatic check speak up about an unusable feed could therefore slip through. I want the same set of unusable feeds tried on a manual check, on an automatic check and on `Updater::read()`. The set should also cover a missing build, a missing link, a version or link that is not text, and a list. Also cover more statuses than 500, and an automatic offer that still works afterwards.

The manual test keeps its malformed bodies in a local `rows` array inside `AManualCheckEndsInTheAlertForEachFeed`. Nine of those rows are bodies that the server delivers but that are not usable feeds: a build as text, a fractional build, a missing version, text that is not JSON, a bare value and four unusable links. Each expects `kUnreachable`. Because the array is local to that test, no other test can reuse it.

The automatic side is thinner. `AutomaticChecksOfferOncePerTwentyHoursAndStayQuietOtherwise` serves the text "broken", calls `check(false)` and expects no alert. That body is not JSON at all, so it says little about a feed that parses but has a wrong field. Such a feed is the more likely way for an automatic check to go wrong, because a reader could take it for a real offer.

`Updater::read()` is the function that decides, and it has the strictest contract: status 200, an object, an integer "build", a text "version", and a text "url" that is an absolute http or https address. The direct calls beside the notes checks cover mixed notes and status 500. They do not go through the malformed fields, so a failure there only appears indirectly, through a dialog text.

The contract also names cases that the manual rows leave out. There is no row for a missing build, a missing link, a version that is a number, a link that is a number, or a list in place of the object. The header's description of `read()` settles the expected result for each of them, so I can add them without guessing at the implementation.

I therefore want one table of refused bodies in the anonymous namespace, next to `feed()`, with three users: the manual check, the automatic check and `read()`. The obvious alternative is to copy rows into each test. That is shorter at first, but the copies would drift apart, and a case added for one path would be missed on the others. The table has to be a function rather than a constant, because its bodies depend on `AppInfo::build()`, and calling that during static initialisation is needlessly fragile.

The build numbers in the field rows deserve care. The present rows write 9999 or 9999.5 by hand. For a manual check that is harmless, because any alert other than `kUnreachable` fails the row. For an automatic check, silence is also the correct answer to an old build, so a hard-coded number proves something only while it stays above the running build. I prefer to derive every field row from a good feed for `AppInfo::build() + 1` and to spoil exactly one entry.

A small helper can do that. It parses the output of `feed()`, inserts the given value under the given key and serialises the object again. `QJsonObject::insert()` removes the key when the value is undefined, so an undefined default covers the missing entries with the same code. The body then has a single fault, and that fault is the only reason to refuse it.

Take a running build of 41 as an example. The present fractional row sends 9999.5, while the new one sends 42.5, and both must end in `kUnreachable` on a manual check. A feed with build 42 and the number 2 as its version has no row today. With the table it expects `kUnreachable` on a manual check, no alert on an automatic one, and an empty optional from `read(200, ...)`.

In the manual test, the 404 row stays where it is, because it has no body and does not belong in a table of bodies. The local array becomes a `QList<Row>`, so the refused feeds can be appended with the common message. The 404 row now runs before them instead of last. That does no harm, since `serve()` opens the file for writing and creates it again. The comment about rows with a bad link has to go, because those rows move and the reasoning about a newer build moves with them.

The automatic test has a trap. If one refused body were wrongly offered, the time of that offer would be stored, and the gap between offers would silence the checks that follow. The test would then name one culprit and hide the rest. I remove "updateOfferedAt" before each row, as `SetUp()` already does for each test, so every row is judged on its own. I also clear the recorded alerts after each row, so that one failure is not counted again for the next.

A test that only expects silence passes just as well when automatic checks do nothing at all, so it needs a counterexample. After the refused feeds and a missing feed, I serve a good newer feed without clearing the stored time, and expect exactly one alert with the usual offer text. That also shows that the last refusals did not use up the offer. Answering with index 0 throughout has a second use: `opened` must stay empty while the feeds are refused, and must hold the feed's link after the real offer.

This loop does not need virtual time. `SetUp()` removes the stored offer time, no hours have to pass between the checks, and only the final one should record an offer. The existing gap test keeps its "broken" body and its own expectations. I only add a comment there, which says that the wider set is tried in the test before it, so nobody feels obliged to extend that test as well.

For `read()`, a separate test first reads a whole feed and checks the build, version and link, then goes through the table with status 200. Without that first step, a reader that refuses everything would pass the loop. The status check next to the notes grows from 500 alone to 0, 201, 204, 304, 404 and 500. The 2xx values matter most, because a loosened comparison that accepts any success would let them through, while 500 would still be refused.

All of this rests on the documented contract and touches no program code. The remaining cost is one local request for each refused feed in the automatic test, which matches what the manual test already does per row. If a later field becomes mandatory, one new row in the table covers it on all three paths, and the row name in the failure message says which fault was let through.

@@ -3,7 +3,9 @@
  * links that come out. A test writes the feed with serve(), picks the button to press in `answer`,
  * and calls check(), which waits for the check to end. The fixture records each dialog and each
  * opened link. The last tests need no server: they cover the choice of notes, the reading of a
- * feed and the parsing of build numbers.
+ * feed and the parsing of build numbers. The bodies that are no usable feed stand in one table,
+ * refusedFeeds(), and the manual check, the automatic check and the reading are each tried with
+ * all of them.
  */
 #include "LocalBackend.h"
 #include "app/Alert.h"
@@ -29,6 +31,43 @@
     // Without notes the key is left out altogether rather than sent as an empty object.
     if (!notes.isEmpty()) o["notes"] = notes;
     return QJsonDocument(o).toJson();
+}
+
+// The feed of a newer build with one entry replaced, or left out when no value is given. The rest
+// of it is fit for an offer, so that one entry is the only reason to refuse it.
+QByteArray spoiledFeed(const QString& key, const QJsonValue& value = QJsonValue::Undefined) {
+    QJsonObject o = QJsonDocument::fromJson(feed(AppInfo::build() + 1)).object();
+    // Inserting an undefined value removes the key.
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
+}
+
+struct RefusedFeed {
+    const char* name;
+    QByteArray body;
+};
+
+// Bodies that arrive with status 200 and still are no usable feed. Wherever a body has the fields
+// of a feed, its build is newer than the running one: an automatic check is silent about an old
+// build anyway, so an old one would prove nothing there.
+QList<RefusedFeed> refusedFeeds() {
+    const int newer = AppInfo::build() + 1;
+    return {
+        {"no build", spoiledFeed("build")},
+        {"build as text", spoiledFeed("build", QString::number(newer))},
+        {"fractional build", spoiledFeed("build", newer + 0.5)},
+        {"no version", spoiledFeed("version")},
+        {"version as a number", spoiledFeed("version", 2)},
+        {"no link", spoiledFeed("url")},
+        {"link as a number", spoiledFeed("url", 7)},
+        {"not JSON", "<html>maintenance</html>"},
+        {"a bare value", "9999"},
+        {"a list around a feed", "[" + feed(newer) + "]"},
+        {"link to a file", feed(newer, "file:///etc/passwd")},
+        {"link to a script", feed(newer, "javascript:alert(1)")},
+        {"link to a program", feed(newer, "/usr/bin/xterm")},
+        {"link without a host", feed(newer, "https:///zinvo")},
+    };
 }
 
 // The feed is served by the local backend from a file each test rewrites;
@@ -96,29 +135,19 @@
     // The feeds are built around the running build, so the rows hold for any version of the app.
     const int mine = AppInfo::build();
     const QString upToDate = T("Zinvo güncel (%@).", AppInfo::version());
-    // The rows with a bad link all offer mine + 1. Such a build would be offered, as the first row
-    // shows, so it is the link alone that turns them into a failure.
+    // The refused feeds are added below, since they all end in the same message.
     struct Row {
         const char* name;
         QByteArray body;  // empty: no feed at all (404)
         QString message;
-    } rows[] = {
+    };
+    QList<Row> rows = {
         {"newer build", feed(mine + 1), "Yeni Zinvo sürümü var: 2.0"},
         {"same build", feed(mine), upToDate},
         {"older build", feed(mine - 1), upToDate},
-        {"build as text", R"({"build": "9999", "version": "2.0", "url": "https://example.org"})",
-         kUnreachable},
-        {"fractional build", R"({"build": 9999.5, "version": "2.0", "url": "https://example.org"})",
-         kUnreachable},
-        {"no version", R"({"build": 9999, "url": "https://example.org"})", kUnreachable},
-        {"not JSON", "<html>maintenance</html>", kUnreachable},
-        {"a bare value", "9999", kUnreachable},
-        {"link to a file", feed(mine + 1, "file:///etc/passwd"), kUnreachable},
-        {"link to a script", feed(mine + 1, "javascript:alert(1)"), kUnreachable},
-        {"link to a program", feed(mine + 1, "/usr/bin/xterm"), kUnreachable},
-        {"link without a host", feed(mine + 1, "https:///zinvo"), kUnreachable},
         {"no feed: 404", QByteArray(), kUnreachable},
     };
+    for (const RefusedFeed& r : refusedFeeds()) rows << Row{r.name, r.body, kUnreachable};
     for (const Row& r : rows) {
         // Cleared for each row, so that the size of 1 below counts this row's alert alone.
         alerts.clear();
@@ -153,6 +182,33 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1:9/zinvo.AppImage")});
 }
 
+TEST_F(UpdaterTest, AnAutomaticCheckIsSilentAboutRefusedFeedsAndStillOffersTheNext) {
+    // "İndir" throughout: a refused feed that was offered after all would open its link as well.
+    answer = 0;
+    for (const RefusedFeed& r : refusedFeeds()) {
+        // A wrong offer would silence the checks after it, so each row starts without one.
+        Settings::remove("updateOfferedAt");
+        serve(r.body);
+        check(false);
+        EXPECT_TRUE(alerts.isEmpty()) << r.name;
+        alerts.clear();
+    }
+    QFile::remove(feedFile());
+    check(false);
+    EXPECT_TRUE(alerts.isEmpty()) << "no feed: 404";
+    EXPECT_TRUE(opened.isEmpty()) << "nothing was offered, so nothing opens";
+
+    // The time of the last offer is not removed here: the failures just before must not have used
+    // up the offer. This also shows that the silence above was not that of a check that never
+    // speaks.
+    alerts.clear();
+    serve(feed(AppInfo::build() + 1));
+    check(false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, "Yeni Zinvo sürümü var: 2.0");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/zinvo/2.0")});
+}
+
 TEST_F(UpdaterTest, AutomaticChecksOfferOncePerTwentyHoursAndStayQuietOtherwise) {
     // The gap between offers is measured on the clock this replaces, so hours pass through
     // advance() without waiting.
@@ -160,6 +216,7 @@
     answer = 1;
     serve(feed(AppInfo::build()));
     check(false);
+    // One failure is enough here: the test before this one goes through the refused feeds.
     serve("broken");
     check(false);
     EXPECT_TRUE(alerts.isEmpty()) << "up to date and failures are silent";
@@ -182,6 +239,21 @@
     // This also shows that the manual offer at 6 h did not restart the gap. Counted from there
     // only 14 h and 1 s would have passed, and the count would have stayed at 2.
     EXPECT_EQ(alerts.size(), 3) << "more than 20 h later";
+}
+
+TEST(UpdaterFeed, ReadTakesAWholeFeedAndRefusesTheOthers) {
+    // The whole feed comes first: a reader that refuses everything would pass the loop below.
+    const int newer = AppInfo::build() + 1;
+    const auto whole = Updater::read(200, feed(newer));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->build, newer);
+    EXPECT_EQ(whole->version, "2.0");
+    EXPECT_EQ(whole->url, QUrl("https://example.org/zinvo/2.0"));
+    EXPECT_FALSE(Updater::notes(*whole, "tr")) << "a feed without notes is still a feed";
+
+    for (const RefusedFeed& r : refusedFeeds()) {
+        EXPECT_FALSE(Updater::read(200, r.body)) << r.name;
+    }
 }
 
 TEST(UpdaterFeed, NotesFollowTheLanguageThenEnglish) {
@@ -213,7 +285,10 @@
     ASSERT_TRUE(mixed);
     EXPECT_FALSE(mixed->notes) << "notes that are not all text are no notes";
     // The body is a valid feed, so only the status can be the reason for the refusal.
-    EXPECT_FALSE(Updater::read(500, feed(3))) << "any status but 200 fails";
+    // 201 and 204 are successes too, but they do not carry the feed.
+    for (int status : {0, 201, 204, 304, 404, 500}) {
+        EXPECT_FALSE(Updater::read(status, feed(3))) << "any status but 200 fails: " << status;
+    }
 }
 
 TEST(AppInfo, BuildNumbersReadAsDecimalIntegers) {
